When the sound level test fails, it is hard to act on. The mix check reports only the loudest effect's level and the music's peak, so it names no effect, hides any second offender and does not say where in the song the music peaks. The chip ceiling checks do not say where either. The mix check would also pass if the measured effect peaks came out as zero. Failures should name each effect that is too loud and the place in the song, and the effect peak measurement needs a test of its own. Existing limits stay as they are.

The level test ends with one comparison for the whole set of effects. Inside the loop it folds each `CardPeak(f)` into `loudest`, and after the loop it adds `musicPeak` and compares the sum with full scale less half a decibel. The bound is sound, but the failure text holds only two numbers, one for the loudest effect and one for the music. By that point the loop is over, so the `SCOPED_TRACE(name)` that identifies an effect is out of scope. Whoever reads the failure has to work out which effect it was.

The same folding hides further offenders. The limit, `32768 * std::pow(10.0, -0.5 / 20)`, is about 30935. Suppose the music peaks at 14000 in chip units, which is about 23333 after the 5/3 output gain, and two effects peak at 8000 and 9000. Their sums are about 31333 and 32333, so both break the limit. Today there is one failure, and it shows the 9000 without a name. Someone could turn that effect down, run the test again and only then learn about the other one.

The music side has a similar gap. `RenderSong` walks the samples and keeps `lowest` and `highest`, but it forgets when they occurred. If a drum hit comes within a decibel of the chip's limit, the `EXPECT_GT` or `EXPECT_LT` prints the sample value and nothing about its place in the song. To fix such a hit I need to know the row to look at and the time to listen to, and the render loop has both at hand.

There is a quieter weakness in the mix check: it has only an upper limit. If the reconstruction filter ever returned zeros, `loudest` would stay at 0 and the sum would be the music alone. The ceiling checks keep the music within a decibel of the chip's range, so after the output gain it stays near 24300 at most, well under 30935. The mix check would then pass while measuring no effect at all. The 4 to 9 dB check would not notice, because it computes its RMS from the raw bytes and not from the filtered output.

For the song, I keep a `Moment` beside each extreme, holding the row index and the seconds from the start. The render loop now counts rows with an index, and each new extreme records that row together with `double(done + i) / kRate`, since `done` is the number of frames rendered before this row. The comparisons are strict, so a level that recurs keeps its first occurrence. The values of `lowest`, `highest` and the sum of squares come out as before, because the same samples pass through the same comparisons.

I record both the row and the time because they serve different needs. The row leads to the register writes in the walked song, while the seconds let me find the spot in a rendered recording. `Where` turns the pair into a short text, so a failure reads, for example, "at row 12" followed by the time. Rows count from 0, which matches the index into `song.rows`, and the comment on `Moment` says so.

For the mix, I move the comparison into the loop and apply it to every effect. The limit is computed once before the loop as `ceiling`, with the same formula as now. All sums lie under a limit exactly when the largest one does, so the check is neither looser nor stricter than the present one. In the example above, both effects now fail, each under its own trace name, and each message carries that effect's peak, the music's peak and the place in the song where the music reaches it.

`musicPeak` is taken from whichever side of zero reaches further, so the moment has to follow the same choice. `musicPeakAt` takes `lowestAt` when `-music.lowest` is greater than `music.highest`, and `highestAt` otherwise. With extremes of -13000 and 12000, the peak comes from the 13000 and the location is that of the low sample. In a tie the two sides are equally loud, so either place is a correct answer.

I considered turning the effects into a parameterised test, which would put each name into the test's own title. Every case would then need the song's average and peak, and if the runner starts a process per case, which is common, the whole song would be rendered again for each effect. It would also change the test names that a filter may rely on. The existing loop already has a trace per effect, so putting the comparison where that trace is alive gives the same information at far less cost.

I also thought about mixing the actual waveforms and checking the summed samples. That would be weaker than what is here, because adding the two absolute peaks already covers any alignment and either polarity. It would need more code to establish something the present bound implies.

For the measurement itself, I add a test that feeds `CardPeak` synthetic effects of one constant byte. They hold 800 samples at 8000 Hz, which is 100 ms and should be ample for the filter to settle. An effect made only of 80h has to measure exactly 0, since 80h is the card's silence level. For distances of 1, 32, 64 and 127 from 80h, the peak has to reach at least the distance times `kOutputGain`, less 1 dB. That decibel comes from the filter's own description, which promises a pass band flat within 1 dB, and a constant level sits at the very bottom of that band. For the byte 255 the full level is 127 times 96, or 12192, so the floor is about 10866.

The same test compares each level above 80h with its mirror image below it. The filter is a linear cascade and the peak is probably taken from the absolute value, so the two results should agree, and a measurement that saw only one polarity would fail here. I set no upper limit on these readings. The filter may overshoot on a sharp step, and how far it does so is not something this test should guess. A reading that is too high would only make the mix check stricter, whereas one that is too low would make it meaningless, so the lower bound is the one that matters.

The existing ceiling limits, the music's average of -22.3 dBFS and the 4 to 9 dB range for the effects keep their values. The test's name stays too, and the new one joins the same `SoundLevels` suite. What still deserves a check by hand is the readability of the messages: temporarily lowering `ceiling` should produce one failure per effect, each with its name and the same location in the song.

@@ -31,8 +31,20 @@
 
 double Dbfs(double rms) { return 20 * std::log10(rms / 32768); }
 
+// A place in the song: the row that sounds, counted from 0 in playing order,
+// and the time since the first row.
+struct Moment {
+  size_t row = 0;
+  double seconds = 0;
+};
+
+std::string Where(const Moment& m) {
+  return "row " + std::to_string(m.row) + ", " + std::to_string(m.seconds) + " s";
+}
+
 struct Levels {
   int16_t lowest = 0, highest = 0;
+  Moment lowestAt, highestAt;  // where each is first reached
   double rms = 0;  // in the chip's own units
 };
 
@@ -46,7 +58,8 @@
   size_t done = 0;
   std::vector<short> buffer;
   int speed = 8;  // the player's speed at the start
-  for (const Row& row : song.rows) {
+  for (size_t r = 0; r < song.rows.size(); ++r) {
+    const Row& row = song.rows[r];
     for (const auto& [reg, value] : row.writes) chip.write(reg, value);
     // The wait after a row is the speed set before it.
     seconds += speed / kTicksPerSecond;
@@ -54,9 +67,17 @@
     const size_t until = static_cast<size_t>(seconds * kRate);
     buffer.assign(until - done, 0);
     chip.update(buffer.data(), static_cast<int>(buffer.size()));
-    for (short s : buffer) {
-      levels.lowest = std::min<int16_t>(levels.lowest, s);
-      levels.highest = std::max<int16_t>(levels.highest, s);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const short s = buffer[i];
+      const Moment now{r, double(done + i) / kRate};
+      if (s < levels.lowest) {
+        levels.lowest = s;
+        levels.lowestAt = now;
+      }
+      if (s > levels.highest) {
+        levels.highest = s;
+        levels.highestAt = now;
+      }
       sum += double(s) * s;
     }
     done = until;
@@ -90,6 +111,36 @@
   return peak;
 }
 
+// An effect of 100 ms that holds one level throughout: four header bytes, the
+// last two of them the sample rate, then the samples.
+std::vector<uint8_t> HeldEffect(int value) {
+  constexpr int kEffectRate = 8000;
+  std::vector<uint8_t> f(4 + kEffectRate / 10, static_cast<uint8_t>(value));
+  f[0] = f[1] = 0;
+  f[2] = kEffectRate & 0xFF;
+  f[3] = kEffectRate >> 8;
+  return f;
+}
+
+// The measure behind the mix check below, which sets only an upper limit: if
+// the effects were lost on the way through the filter, it would still pass.
+TEST(SoundLevels, CardPeakReadsAHeldLevelInFull) {
+  // 80h is silence, and the filter adds nothing to it.
+  EXPECT_EQ(CardPeak(HeldEffect(0x80)), 0);
+
+  // A held level lies in the filter's pass band, which is flat within 1 dB.
+  // Ringing may lift the peak further, so there is no upper limit here.
+  const double flat = std::pow(10.0, -1.0 / 20);
+  for (int distance : {1, 32, 64, 127}) {
+    SCOPED_TRACE(distance);
+    const double above = CardPeak(HeldEffect(0x80 + distance));
+    const double below = CardPeak(HeldEffect(0x80 - distance));
+    EXPECT_GE(above, distance * pc::SoundBlaster::kOutputGain * flat);
+    // Both sides of the silence level count alike.
+    EXPECT_DOUBLE_EQ(above, below);
+  }
+}
+
 TEST(SoundLevels, MusicStaysClearOfTheChipsCeilingAndEffectsSitAboveIt) {
   Song song;
   ASSERT_TRUE(Walk(ReadGameFile("work.ads"), song));
@@ -98,18 +149,20 @@
   // Nothing reaches the emulation's limits, where its sum would clip: the
   // loudest drum hits keep a decibel in hand.
   const double margin = std::pow(10.0, -1.0 / 20);
-  EXPECT_GT(music.lowest, pc::Opl2::kChipMin * margin);
-  EXPECT_LT(music.highest, pc::Opl2::kChipMax * margin);
+  EXPECT_GT(music.lowest, pc::Opl2::kChipMin * margin) << "at " << Where(music.lowestAt);
+  EXPECT_LT(music.highest, pc::Opl2::kChipMax * margin) << "at " << Where(music.highestAt);
   // In the mix, after the card's output stage, the tune sits where a
   // player expects it, about -22.3 dBFS on average.
   const double gain = double(pc::Opl2::kOutputGainNumerator) / pc::Opl2::kOutputGainDenominator;
   const double musicDb = Dbfs(music.rms * gain);
   EXPECT_NEAR(musicDb, -22.3, 1.0);
   const double musicPeak = std::max(-music.lowest, int{music.highest}) * gain;
+  const Moment musicPeakAt =
+      -music.lowest > music.highest ? music.lowestAt : music.highestAt;
 
   // Each effect, over its whole length, 4 to 9 dB above the music's average:
   // enough for a low thud to come through the bass and the chords.
-  double loudest = 0;
+  const double ceiling = 32768 * std::pow(10.0, -0.5 / 20);
   for (const char* name : {"takebonus", "blopp", "pelkoko", "hupe", "blipblip", "spacer",
                            "federspo", "explosio", "tuut", "fallen2", "bluirp"}) {
     SCOPED_TRACE(name);
@@ -121,13 +174,13 @@
     const double above = Dbfs(rms) - musicDb;
     EXPECT_GE(above, 4.0);
     EXPECT_LE(above, 9.0);
-    loudest = std::max(loudest, CardPeak(f));
+    // The mix adds the card's effect to the music and clips at full scale.
+    // In play the music's peaks land a few per cent apart from this render's,
+    // as its voices line up with the frames; half a decibel keeps them clear.
+    const double effectPeak = CardPeak(f);
+    EXPECT_LT(effectPeak + musicPeak, ceiling)
+        << "effect " << effectPeak << ", music " << musicPeak << " at " << Where(musicPeakAt);
   }
-  // The mix adds the card's effect to the music and clips at full scale.
-  // In play the music's peaks land a few per cent apart from this render's,
-  // as its voices line up with the frames; half a decibel keeps them clear.
-  EXPECT_LT(loudest + musicPeak, 32768 * std::pow(10.0, -0.5 / 20))
-      << "loudest effect " << loudest << ", music " << musicPeak;
 }
 
 }  // namespace
